A button's title label can be allowed several lines, but the button ignores this. The title is measured on an unlimited width, so a long one gets a frame cut to the room left but no taller than the unwrapped text, and asking the button for its size at a given width ignores that width. Wanted: when the title label allows more than one line, the title wraps in the room left by the picture and the insets, and the size reported for a width allows for the wrapped lines. A title too tall for the button should start at the top of its area. Titles limited to one line must keep their present layout and size.

The button hands out its title label, and the label has a `numberOfLines` setting where 1 is the default and 0 means as many as needed. A caller can therefore already ask for a wrapping title. The button never reads that setting, so the request has no proper effect on layout or on measuring.

The cause is the same call in two places. Both `sizeThatFits` and `layoutSubviews` measure the title with `titleLabel_->sizeThatFits({0, 0})`, and the label treats a width of 0 or less as unlimited. The text comes back as wide as it wants to be, with no line broken for lack of room. Layout then cuts the width with `std::min(text.width, room)`, but the height stays that of the unwrapped text. In addition, `Button::sizeThatFits` does not even name its parameter, so a caller that offers a width gets the same answer for any width.

Take a button with no insets and 100 points of content width, a picture 20 points wide, and a title that measures 150 by 18 on one line, with `numberOfLines` set to 0. Today `room` is 80, so `tw` becomes 80 and `th` stays 18: the label has the height of one line for text that needs two. If the label reports 76 by 36 when it is offered 80, the new layout gives it a frame of 76 by 36, which holds both lines.

Measuring shows the same gap. With a 20 by 20 picture, that title, content insets of 5 on each side and no title insets or background, `sizeThatFits({110, 0})` returns 180 by 30 today. With the new lines the room is 110 - 10 - 20 = 80, the text is 76 by 36, and the result is 106 by 46. At 106 by 46 the room is 76, which is exactly the width of the widest line, so the lines should break in the same places and the height is right.

I make the label's own setting the switch rather than adding an option to the button. The setting already states what the caller wants, and a second switch could contradict it. A label with `numberOfLines` equal to 1 keeps the unlimited measurement, so its numbers do not move. Wrapping every title instead would change the height of ordinary buttons, which callers probably size for one line.

The width calculation has to be shared. If `sizeThatFits` and `layoutSubviews` each worked out the room in their own way, a small difference could break the lines differently and make the reported height wrong. So `titleRoom` holds the expression that layout uses now, with the same order of subtraction and the same lower bound of zero, and `titleSize` decides how the label is measured. Both functions need them, so they stand at the top of the namespace.

Order matters in layout. The room is currently computed after the picture has been given its frame, but the wrapped text's size depends on it. I therefore compute it just before `text`, once `image` is known, and from `image.width` rather than the natural width, since the picture may have been shrunk. The picture's horizontal position probably depends on `text.width` too, so it will then follow the wrapped width instead of the full one-line width.

The dangerous case is a room of zero, when the picture or the insets take everything. Passing 0 to the label would mean unlimited, not nothing. `titleSize` makes this explicit: with no room it takes the unlimited measurement, and layout then cuts the width to zero, as it does today. There is a related trap in `sizeThatFits`. Negative content insets could turn an offered width of 0 into a positive room, so I compute the room only when `size.width` is positive, and a width of zero or less keeps meaning no limit.

A single word wider than the room may make the label report more than it was offered. `titleSize` limits the width to the room, so the button does not report a size based on that excess. The later `std::min` for `tw` stays, because a one-line title still needs it.

Title insets need a decision. They are not part of the sum in `sizeThatFits`, and I keep it that way, as on the phone. They do narrow or widen the space in which layout breaks the lines, however, so they count in the room. Without that, a left title inset of 15 could produce one more line than the height allows for. A negative left inset equal to the picture's width, which is used to swap picture and title, gives that width back to the room. A caller that adopts the reported width while using positive title insets will still find the title tighter, so keeping the offered width and taking the height is the safer use there.

Wrapping also makes titles that are taller than the button much more likely. Centring such a title would push its first line above the button, and aligning it to the bottom would be worse. So when the label may wrap and `th` exceeds `titleArea.height()`, the frame starts at `titleArea.y()`. With an area 24 high, a 36 high title starts at the top of the area instead of 6 points above it. One-line titles still go through `vertical` unchanged.

Tests should pin the one-line case first: the same size for any offered width, and unchanged frames. Then, with `numberOfLines` at 0, a long title should get a taller frame no wider than the room, the reported height should grow as the offered width shrinks, and an offered width of 0 should give the unwrapped size. A picture that fills the content and a title too tall for the button complete the set. Two things remain to be checked. `sizeToFit` probably offers the current size, which would now wrap such titles within the present width. Changing `numberOfLines` on the label probably does not lay the button out by itself, so tests should set it before the title.

@@ -3,7 +3,8 @@
  * the ones that fit the current state. Setters and state or tint changes end in refresh, which
  * copies the resolved title, colour and picture into the label and the image view and lays them
  * out at once. The background is not a subview: draw looks it up and paints it. Measuring and
- * layout go through the same lookups, so they work on what is shown.
+ * layout go through the same lookups, so they work on what is shown. When the title label allows
+ * more than one line, both wrap the title at the width that the picture and the insets leave.
  */
 #include "platform/ui/Button.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether the title may take more than one line; 0 stands for as many as needed.
+bool wrapsTitle(const Label& label) { return label.numberOfLines() != 1; }
+
+// The width left for the title beside the picture. Negative title insets add to the room, and the
+// lower bound covers a picture that takes all of it.
+double titleRoom(double contentWidth, const EdgeInsets& titleInsets, double imageWidth) {
+  return std::max(0.0, (contentWidth - titleInsets.left - titleInsets.right) - imageWidth);
+}
+
+// The size of the label's text: wrapped at `room` when the label allows more than one line,
+// otherwise the whole line, however long it is.
+Size titleSize(const Label& label, double room) {
+  // The label reads a width of 0 as unlimited, so a missing room is treated as no limit here, and
+  // layout cuts the width afterwards.
+  if (!wrapsTitle(label) || room <= 0) return label.sizeThatFits({0, 0});
+  const Size text = label.sizeThatFits({room, 0});
+  // A single word can be wider than the room.
+  return {std::min(text.width, room), text.height};
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : Button(type, Rect()) {}
 
@@ -143,12 +168,17 @@
   layoutSubviews();
 }
 
-Size Button::sizeThatFits(Size) const {
+Size Button::sizeThatFits(Size size) const {
   Size image = currentImage().size();
   std::string title = currentTitle();
+  // The offered width matters only to a title that may wrap; zero or less sets no limit. The title
+  // insets count in the room, as they do in layout, but not in the sum below.
+  const double contentWidth = size.width - contentInsets_.left - contentInsets_.right;
+  const double room = size.width > 0 ? titleRoom(contentWidth, titleInsets_, image.width) : 0;
   // The label is measured with the text from the last refresh. A 20 by 20 picture, a 50 by 18
-  // title and content insets of 5 all round give 80 by 30.
-  Size text = title.empty() ? Size{} : titleLabel_->sizeThatFits({0, 0});
+  // title and content insets of 5 all round give 80 by 30. Offered a width of 60, a title that may
+  // wrap has a room of 30; on two lines it is 36 high, which makes the button 46 high.
+  Size text = title.empty() ? Size{} : titleSize(*titleLabel_, room);
   double w = image.width + text.width + contentInsets_.left + contentInsets_.right;
   double h = std::max(image.height, text.height) + contentInsets_.top + contentInsets_.bottom;
   Size bg = currentBackgroundImage().size();
@@ -179,7 +209,10 @@
   // A shrunk picture needs a scaling mode, since Center would draw it at its natural size.
   imageView_->setContentMode(image == natural ? ContentMode::Center : ContentMode::ScaleAspectFit);
   bool hasTitle = !currentTitle().empty();
-  Size text = hasTitle ? titleLabel_->sizeThatFits({0, 0}) : Size{};
+  // The room decides where a wrapping title breaks, so it is needed before the text's size. The
+  // picture is then placed beside the title as wrapped.
+  const double room = titleRoom(content.width(), titleInsets_, image.width);
+  Size text = hasTitle ? titleSize(*titleLabel_, room) : Size{};
   ContentHorizontalAlignment h = contentHorizontalAlignment();
   ContentVerticalAlignment v = contentVerticalAlignment();
 
@@ -204,11 +237,9 @@
   imageView_->setFrame({ix, vertical(imageArea, image.height), image.width, image.height});
   imageView_->setHidden(image.width <= 0);
 
-  // The title: after the picture, inside the content rect moved by its own insets, cut to the room left.
+  // The title: after the picture, inside the content rect moved by its own insets. A title of one
+  // line is cut to the room left; one that may wrap has been measured within it.
   Rect titleArea = content.inset(titleInsets_);
-  // Negative title insets add to the room, and the lower bound covers a picture that takes all of
-  // it.
-  double room = std::max(0.0, (content.width() - titleInsets_.left - titleInsets_.right) - image.width);
   double tw = std::min(text.width, room);
   double tx = 0;
   switch (h) {
@@ -222,7 +253,12 @@
     tw = room;
   }
   double th = std::min(text.height, std::max(titleArea.height(), text.height));
-  titleLabel_->setFrame({tx, vertical(titleArea, th), tw, th});
+  // A wrapping title taller than its area starts at the top whatever the alignment, so that its
+  // first line stays in view: 36 points in an area of 24 would otherwise start 6 above it when
+  // centred.
+  const bool overflows = wrapsTitle(*titleLabel_) && th > titleArea.height();
+  const double ty = overflows ? titleArea.y() : vertical(titleArea, th);
+  titleLabel_->setFrame({tx, ty, tw, th});
   titleLabel_->setHidden(!hasTitle);
 }
 
